The diagnostic view of the status monitor can only be turned on through the printer's "debug" data value. Looking at one run therefore means changing a setting stored with the printer, which then affects later runs until someone resets it.

Let the command line decide for a single run. An argument `/debug:<n>` after the printer name, in any letter case and with a decimal number of up to nine digits, should take the place of the printer's value, including 0 to keep the window hidden. If several are given, the last valid one counts. Without a valid one, the printer's value applies as today.

The diagnostic level is settled in `OnInitDialog`. It calls `GetPrinterDataW` for the "debug" value, reads it into a 4-byte `DWORD`, sets it to 0 on any error, and copies it into `m_debug`. That is the only source for the level here. Any nonzero value shows the window, and only 1 also makes `CheckStatus` write each status code into it.

The trouble is that printer data belongs to the printer, not to one run of the program. Someone who wants to watch a single job has to store the value and remember to remove it again, and meanwhile other monitors started for that printer pick it up too. Writing printer data probably also needs more rights on the printer than printing does. The command line is the natural place for a per-run choice, and the program already reads its printer name from there.

At present `PrinterNameOf` splits the command line with `CommandLineToArgvW`, takes `args[0]` and frees the array, so every further argument is silently dropped. That leaves room for an option after the name without changing what a plain start means. I want the splitting in one place, so I move it into a file-local `ArgumentsOf`, which returns all the arguments as strings, and let both `PrinterNameOf` and the new option reader use it. The ownership rule for the array, a single `LocalFree` once everything is copied, then stands in one function.

`PrinterNameOf` has to keep its results exactly, because the unit tests call it directly with a range of command lines. A null or empty line still gives an empty name, since `ArgumentsOf` returns no arguments for it, and so does a line that cannot be split. A null first entry also gave an empty name before, and copying a null entry as an empty string preserves that. Any text in the first argument comes back unchanged.

The option reader, `DebugOptionOf`, starts at index 1. Index 0 is the printer name, and a printer could in principle be called something that looks like an option, so it must not be interpreted. The prefix is compared with `platform::EqualsIgnoreCase`, because people type switches in either case. An argument shorter than the prefix simply fails that comparison, so the later `substr` past the prefix only runs on text that is long enough.

For the number I accept one to nine decimal digits and nothing else. Nine digits give at most 999999999, which fits a `DWORD`, so the accumulation cannot overflow and needs no separate range check. An empty number, a sign, a trailing letter or a tenth digit makes the argument invalid, and an invalid argument is passed over. Treating it as 0 would be worse, because a typing mistake would then hide a window that the printer's own value asks for. When there are several valid options the last one wins, which lets a caller append an override to an existing command line.

The result is a `std::optional<DWORD>` instead of a plain number, because 0 is a meaningful answer. Take the command line `"Office" /debug:1` for a printer without the value. Today `GetPrinterDataW` fails, `value` is 0 and the window stays hidden. With the option, `value` becomes 1 before it reaches `m_debug`, so the window appears and shows status codes. Conversely, with `"Office" /debug:0` and a stored value of 1, today `m_debug` is 1 and the window shows, whereas the option makes it 0 and the window stays hidden. With `"Office" /debug:1x` the stored value decides, as it does now.

I considered skipping the `GetPrinterDataW` call when the option is present, but the saving is trivial and it would add a branch around the read. Reading the printer first and then letting the option replace the result keeps the order of precedence obvious in a few lines. I also considered reading an environment variable. The test hook already uses the environment, but a variable is easily inherited by other processes, which would bring back the problem of a setting that outlives the run it was meant for.

Two comments have to follow the behaviour. The description at the top of the file says that the dialog reads the printer's "debug" value, and it should mention that an argument overrides it. The comment above the printer data read says that a 0 keeps the window hidden, which is only true when the command line does not give another value. Everything after the assignment to `m_debug` works from that member, so the show or hide decision needs no change of its own.

A test should start the program with a printer name and an option and check the visible effect on both sides: a printer without the value and `/debug:1`, and a printer with the value 1 and `/debug:0`. It is also worth pinning down an upper-case `/DEBUG:1`, a malformed number that falls back to the printer's value, and two options where the second wins. For `PrinterNameOf`, a case with an option after a quoted name should still give just the name.

@@ -1,18 +1,64 @@
 /*
  * Runs the status monitor: the frame builds the hidden main dialog, and the dialog reads the
  * printer name from the command line, loads the status manager through the wrapper, reads the
- * printer's "debug" value and starts polling. Each timer tick stops and restarts polling around
+ * printer's "debug" value, which a "/debug:<n>" argument after the printer name overrides for this
+ * run, and starts polling. Each timer tick stops and restarts polling around
  * one CheckStatus. A status of 256 or more becomes a modal retry or cancel message and maybe a job
  * cancel, and a printer without a job closes the program. The test hook logs each result and posts
  * scripted button commands once the dialog is initialised.
  */
 #include "monitor_dialog.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "message_dialogs.h"
 #include "platform/text.h"
 #include "test_hook.h"
+
+namespace {
+
+// The argument that replaces the printer's "debug" value for one run, as in "/debug:1".
+constexpr std::u16string_view kDebugOption = u"/debug:";
+// Nine decimal digits always fit a DWORD.
+constexpr size_t kMaxDebugDigits = 9;
+
+// The arguments of a command line; none when it is null, empty or cannot be split.
+std::vector<std::u16string> ArgumentsOf(LPCWSTR commandLine) {
+    std::vector<std::u16string> arguments;
+    if (!commandLine || !*commandLine) return arguments;
+    int count = 0;
+    LPWSTR* args = CommandLineToArgvW(commandLine, &count);
+    if (!args) return arguments;
+    for (int i = 0; i < count; ++i) arguments.emplace_back(args[i] ? args[i] : u"");
+    // The array from CommandLineToArgvW must be freed with LocalFree. The arguments have already
+    // been copied.
+    LocalFree(args);
+    return arguments;
+}
+
+// The value of the last valid debug option, or nothing. A malformed number is passed over, so a
+// typing mistake leaves the printer's own value in force.
+std::optional<DWORD> DebugOptionOf(LPCWSTR commandLine) {
+    const std::vector<std::u16string> arguments = ArgumentsOf(commandLine);
+    std::optional<DWORD> result;
+    // The first argument is the printer name, whatever it looks like.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::u16string_view argument = arguments[i];
+        if (!platform::EqualsIgnoreCase(argument.substr(0, kDebugOption.size()), kDebugOption)) continue;
+        const std::u16string_view digits = argument.substr(kDebugOption.size());
+        if (digits.empty() || digits.size() > kMaxDebugDigits) continue;
+        if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) continue;
+        DWORD value = 0;
+        for (const WCHAR digit : digits) value = value * 10 + static_cast<DWORD>(digit - u'0');
+        result = value;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Set only after the wrapper has loaded and opened the manager, so a run that closed early reports
 // false.
@@ -79,18 +125,10 @@
 }
 
 CString CZARNSMDlg::PrinterNameOf(LPCWSTR commandLine) {
-    CString name;
+    const std::vector<std::u16string> arguments = ArgumentsOf(commandLine);
     // A null or empty command line gives an empty name, which makes OnInitDialog close the
     // program.
-    if (!commandLine || !*commandLine) return name;
-    int count = 0;
-    LPWSTR* args = CommandLineToArgvW(commandLine, &count);
-    if (!args) return name;
-    if (count > 0 && args[0]) name = args[0];
-    // The array from CommandLineToArgvW must be freed with LocalFree. The name has already been
-    // copied into the CString.
-    LocalFree(args);
-    return name;
+    return arguments.empty() ? CString() : CString(arguments.front());
 }
 
 BOOL CZARNSMDlg::OnInitDialog() {
@@ -108,10 +146,12 @@
     HANDLE printer = m_pWrapper->m_pGetPrinterHandle(m_pWrapper->m_hStatus);
     DWORD value = 0, needed = 0;
     // The value is read into 4 bytes. A missing value, a longer one, or any error leaves 0, which
-    // keeps the window hidden.
+    // keeps the window hidden unless the command line gives another value.
     if (GetPrinterDataW(printer, const_cast<LPWSTR>(u"debug"), nullptr, reinterpret_cast<BYTE*>(&value), 4, &needed) !=
         ERROR_SUCCESS)
         value = 0;
+    // The command line wins over the printer, and its 0 hides the window.
+    if (const std::optional<DWORD> option = DebugOptionOf(GetCommandLineW())) value = *option;
     m_debug = value;
     // Any nonzero value shows the diagnostic window. Only the value 1 also makes CheckStatus write
     // each status code into it.
